The import benchmark says too little about the process saving settings beside the import. It reports one longest save, taken over the neighbour's whole life, so the first save, which may also have to create the store, can be the one shown. A single figure cannot tell one long stall from many short ones, and a save the store dropped looks like a slow one. For the saves that overlap the import, report how many there were, the median and longest wait, how many outlasted the 100 ms interval and how many were lost. Also report the median wait outside the import for comparison.

The benchmark exists to compare two ways of importing the same file by what they do to another process that saves a setting every 100 ms. Today the child keeps one number, `worst`, and raises it after each `savestring` call. It writes that number to a pipe once it is told to stop. `finish()` turns it into milliseconds, and the result becomes `worst_wait_ms`.

The first weakness is the period that number covers. The child starts saving as soon as it is forked, and the parent sleeps 250 ms before it takes `start`. The parent has also removed the store file just before the fork, so the child's first save probably pays for creating the file and its schema. That cost lands in `worst` although the import has not begun.

A worked example shows the effect. Suppose the first save takes 40 ms, two more before the import take 3 ms and 2 ms, three saves during a bounded import take 3, 5 and 4 ms, and three afterwards take 2, 3 and 3 ms. The present code reports 40 for `worst_wait_ms`, which describes the creation of the store. With the saves sorted by when they ran, the import's own longest wait is 5 ms and its median is 4 ms. The six saves outside it have a median of 3 ms.

The second weakness is that a maximum hides the shape of the waits, and the shape is what distinguishes the two imports. One transaction should hold up a single save for a long time, while bounded transactions should hold up several saves briefly. If the saves during a one-transaction import take 2, 3 and 1800 ms, the maximum is 1800 in both the present and the new report. The new report adds that there were three saves, that the median is 3 ms and that exactly one was late.

The third weakness is that `savestring` reports no failure. A process gives up on another's lock after 30 s, and the settings operations stay silent towards their caller when a write is dropped. The present child would count such a save as a wait of about 30 s, although the setting never reached the store. For somebody judging the import, a lost setting is a worse outcome than a slow one and deserves its own figure.

The first two problems have the same cause: the child reduces its observations before anybody knows when the import ran. Only the parent knows `start` and the end of the import. I therefore let the child keep a record of each save, with its start, its end and whether it was kept, and send the records back when it stops. The parent then sorts them into those that overlap the import and those that do not.

A smaller remedy would be to signal the child when the import begins, so that it resets `worst`. That needs another message, leaves a gap between the signal and the actual start, and still yields only a maximum. Recording times avoids it, because `steady_clock` readings taken in two processes on one machine can be compared here. The file already relies on `fork` and `select`, and on such systems the steady clock is normally the machine-wide monotonic clock.

A save belongs to the import when it ends after the import's start and starts before the import's end. I choose overlap rather than requiring the save to start inside the window, because a save that begins just before the import may be the one that meets its lock. The parent still sleeps 250 ms after the import. The child finishes the save it is in before it looks at the stop pipe, so a save that is still blocked at the end is recorded in full.

To find lost saves, the child reads the setting back after taking the end time and compares it with the text it has just written. The read is outside the timed part, so it does not lengthen the wait that is reported. Each save writes a new number, so an older value cannot pass for the current one. I use `writeSetting` and `readSetting`, which address the same key below the current user's root as the present call does. A lost save still counts in the wait figures, because the host really did wait that long.

The pipe needs some care now that the number of records varies. The parent has to read until the end of the stream, and it never gets there while it holds its own copy of the write end. The constructor therefore closes `result[1]` in the parent, and `finish()` no longer closes it. This also means that a child that dies early, or a `fork` that fails, gives an end of stream, where the present `read` would block forever. The child writes one record per `write`; a record is far smaller than the pipe's atomic limit, so each read gets a whole one.

The records stay in memory until the import is over instead of being sent after each save. At roughly ten saves a second the vector is tiny. Sending them at once could fill the pipe during a very long import and stall the neighbour for a reason that has nothing to do with the store.

The summary needs a few definitions. The median is the element at index `size / 2` of the sorted waits, so for an even count it is the upper of the two middle values. That is exact enough for a comparison of this kind. A save is late when it takes more than 100 ms, the neighbour's own interval, and one of exactly 100 ms is not late. I put the interval in one constant so that the pause and the limit cannot drift apart.

With no overlapping saves, the summary is all zeros, and `saves` at 0 shows that the wait figures mean nothing. That covers a neighbour whose pipes could not be made, for which the present code gives a slightly negative wait. `import_s`, `failed` and `file_MB` keep their meaning. `worst_wait_ms` keeps its name but now covers only the saves that overlap the import, so its values should not be compared directly with earlier ones. The comment at the top has to describe the new figures.

A benchmark has no assertions of its own, so what needs checking is how the figures agree in a run. `saves` should be above 0 for both imports, `median_wait_ms` should not exceed `worst_wait_ms`, and `late_saves` should be 0 exactly when `worst_wait_ms` is at most 100. If the overlap rule or the summary were ever tested apart, the useful cases are a save that straddles the import's start, one that ends exactly at it and so stays outside, and an empty set of saves.

@@ -2,7 +2,9 @@
 // saves a setting every 100 ms, as a host would beside it. Compares the
 // import in bounded transactions (what wwreg does) with the same file applied
 // in one transaction (what it did before), in one run: the import's time and
-// the longest a neighbour's settings write had to wait.
+// what the neighbour's saves met while it ran (how many there were, their
+// median and longest wait, how many were late or lost), beside the median
+// wait of its saves outside the import.
 #include <benchmark/benchmark.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -10,10 +12,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "coravel/settings/registry_settings.h"
 #include "platform/registry/sqlite_registry.h"
@@ -45,8 +49,26 @@
   return gFile;
 }
 
-// A neighbour that saves a setting every 100 ms until told to stop; it
-// writes back the longest a save took, in microseconds.
+// The neighbour's pause between two saves; a save that takes longer is late.
+constexpr int kSaveIntervalMs = 100;
+
+// Microseconds on the steady clock, which the processes of a machine share.
+int64_t microseconds(Clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+}
+
+// One save of the neighbour: when it ran, and whether the store kept it.
+struct Save {
+  int64_t start = 0;
+  int64_t end = 0;
+  bool kept = false;
+
+  double waitMs() const { return double(end - start) / 1000.0; }
+  bool overlaps(int64_t from, int64_t to) const { return end > from && start < to; }
+};
+
+// A neighbour that saves a setting every kSaveIntervalMs until told to stop;
+// it then writes back a record of each save.
 struct Neighbour {
   pid_t pid = -1;
   int stop[2] = {-1, -1};
@@ -55,33 +77,44 @@
   explicit Neighbour(const QString& store) {
     if (::pipe(stop) != 0 || ::pipe(result) != 0) return;
     pid = ::fork();
-    if (pid != 0) return;
+    if (pid != 0) {
+      // Held open here, it would keep finish() from seeing the records end.
+      ::close(result[1]);
+      return;
+    }
     platform::SqliteRegistry registry(store);
     coravel::RegistrySettings settings(registry);
-    int64_t worst = 0;
+    const QString name = QStringLiteral("SickPay");
+    std::vector<Save> saves;
     for (int n = 0;; ++n) {
-      const auto start = Clock::now();
-      settings.savestring(reg::kCurrentUser, QStringLiteral("Software\\Vandr\\Registry"), QStringLiteral("SickPay"),
-                          QString::number(n));
-      worst = std::max<int64_t>(worst, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-      timeval wait{0, 100'000};
+      const QString text = QString::number(n);
+      Save save;
+      save.start = microseconds(Clock::now());
+      settings.writeSetting(name, text);
+      save.end = microseconds(Clock::now());
+      // A dropped save is silent; only reading it back tells.
+      save.kept = settings.readSetting(name) == core::Value(text);
+      saves.push_back(save);
+      timeval wait{0, kSaveIntervalMs * 1000};
       fd_set set;
       FD_ZERO(&set);
       FD_SET(stop[0], &set);
       if (::select(stop[0] + 1, &set, nullptr, nullptr, &wait) > 0) break;
     }
-    (void)!::write(result[1], &worst, sizeof worst);
+    // One write a record, so that each arrives whole.
+    for (const Save& save : saves) (void)!::write(result[1], &save, sizeof save);
     _exit(0);
   }
-  // The longest save, in milliseconds.
-  double finish() {
+  // Stops the neighbour and gives its saves, in the order they were made.
+  std::vector<Save> finish() {
     char byte = 1;
     (void)!::write(stop[1], &byte, 1);
-    int64_t worst = -1;
-    (void)!::read(result[0], &worst, sizeof worst);
+    std::vector<Save> saves;
+    Save save;
+    while (::read(result[0], &save, sizeof save) == ssize_t(sizeof save)) saves.push_back(save);
     ::waitpid(pid, nullptr, 0);
-    for (int fd : {stop[0], stop[1], result[0], result[1]}) ::close(fd);
-    return double(worst) / 1000.0;
+    for (int fd : {stop[0], stop[1], result[0]}) ::close(fd);
+    return saves;
   }
 };
 
@@ -102,6 +135,31 @@
     }
     return reg::kSuccess;
   });
+}
+
+// What a group of saves met; all zero for an empty group.
+struct Waits {
+  size_t count = 0;
+  double medianMs = 0;  // of an even count, the upper of the middle two
+  double worstMs = 0;
+  size_t late = 0;  // took longer than kSaveIntervalMs
+  size_t lost = 0;  // not in the store afterwards
+};
+
+Waits summarize(const std::vector<Save>& saves) {
+  Waits waits;
+  if (saves.empty()) return waits;
+  std::vector<double> ms;
+  for (const Save& save : saves) {
+    ms.push_back(save.waitMs());
+    if (save.waitMs() > kSaveIntervalMs) ++waits.late;
+    if (!save.kept) ++waits.lost;
+  }
+  std::sort(ms.begin(), ms.end());
+  waits.count = ms.size();
+  waits.medianMs = ms[ms.size() / 2];
+  waits.worstMs = ms.back();
+  return waits;
 }
 
 void importBeside(benchmark::State& state, bool bounded) {
@@ -124,10 +182,20 @@
         rc = importInOneTransaction(registry, file);
       }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::vector<Save> during, outside;
+    for (const Save& save : neighbour.finish())
+      (save.overlaps(microseconds(start), microseconds(end)) ? during : outside).push_back(save);
+    const Waits waits = summarize(during);
     state.counters["import_s"] = seconds;
-    state.counters["worst_wait_ms"] = neighbour.finish();
+    state.counters["saves"] = double(waits.count);
+    state.counters["median_wait_ms"] = waits.medianMs;
+    state.counters["worst_wait_ms"] = waits.worstMs;
+    state.counters["late_saves"] = double(waits.late);
+    state.counters["lost_saves"] = double(waits.lost);
+    state.counters["quiet_median_ms"] = summarize(outside).medianMs;
     state.counters["failed"] = rc != 0;
     state.counters["file_MB"] = double(QFile(file).size()) / 1e6;
   }
